The counts in a match explanation are documented as numbers of entities, but they count list entries. When a context lists the same body twice, one face carrying exactly the recipe's tags is reported as two exact candidates, although the verdict is "resolved". The partial, loose and primary-id-only counts double in the same way, and a vertex whose same-place comparisons are not adjacent is counted more than once. These counts should give each entity once, so that they and the sentences made from them agree with the verdict. The recorded candidate list must keep its repeats, and results for bodies listed once must not change.

An explanation is read by someone who wants to know why a reference resolved or not, and its numbers carry most of that answer. The fields `exact`, `partial`, `loose` and `primary_only` are documented as numbers of entities. The code that fills them, however, counts entries of the list it is given. The two agree only while every entity stands in that list the expected number of times.

That expectation fails when the context holds one body twice. The enumeration over the bodies is documented to give such a body's entities twice, so the candidate search passes on each match once per listing. `MATCH_CONTEXT` takes any vector of bodies and does not forbid this. The verdict already copes with it, because `note_found` sorts the result and removes repeats before it decides. The counts have no such step.

Take one face that carries exactly the recipe's tags, in a body listed twice. The search gives [F, F]. The loop in `note_tag_search` increments `exact` for both entries, `exact` equals `candidates.size()`, and `seen.exact` becomes 2. The verdict for the same run is `resolved`, since only one distinct entity was found. The reader therefore gets a count that speaks of two faces next to a verdict that speaks of one.

The partial branch has the same fault in a less obvious form. It relies on each partial candidate standing exactly twice, once among the partial ones and once among the loose ones, and so halves `partial_entries`. With one partial entity P and one purely loose entity L in a body listed once, the list is [P, P, L], which gives partial 1 and loose 3 - 1 = 2. With the body listed twice the list is [P, P, P, L, P, L]. `partial_entries` is then 4, so partial becomes 2 and loose becomes 6 - 2 = 4, twice the right values.

The halving is the real cause here, more than the missing check for repeats. It reconstructs a number of entities from the layout of a list, and the layout changes with the context. If I count the distinct entities that share a tag exactly, I no longer need to know how often the search repeats them. The loose count also becomes simpler. Every partial candidate is a loose one too, so the loose count is the number of different entities in the whole list.

I considered removing the repeats from `candidates` itself before counting, and I reject it. That field is documented as what the search gave, and it says explicitly that a partial candidate stands twice. A reader of the field may rely on that, and the repeats explain why a matcher did not accept a lone candidate outright. So `seen.candidates` stays a plain copy of the list, and only the numbers derived from it change.

I also considered removing repeated bodies in `explain_match` before the matcher runs. That would make the explanation describe a different run from the one the tracker performs, and `found` is promised to contain the matcher's repeats. The matchers give the same entities with or without an explanation, and I want to keep that property out of reach of this work. Correcting the counts where they are made is the smaller intervention.

The shared piece is a small helper, `distinct_count`, which takes a list of pointers by value, sorts it and returns how many different ones it holds. This is the same sort and unique approach that `note_found` uses, so the verdict and the counts rest on one notion of sameness. Address order varies between sessions, but only the size leaves the helper, so nothing unstable reaches the explanation. It is a template because one caller holds `VERTEX*` and the others hold `ENTITY*`.

Classifying one candidate deserves a function of its own. At the moment the loop looks up the tags, skips an entity without any, counts the matches and applies the full-match test, all between two counters. `exact_agreement` returns none, some or full for one entity, and the loop only has to collect. The conditions stay as they are: full agreement still means that the count equals both the size of the recipe's list and the size of the entity's own list.

The choice between the two branches must still look at entries, not at distinct entities. The search gives an exact-only list or none at all, and the present test, that every entry is exact and there is at least one, recognises that case whatever the repeats. I keep it with `exact_entries` and change only what is stored. For [F, F] `exact_entries` is 2 and the list size is 2, so the exact branch is taken and `seen.exact` becomes 1. For an empty list the other branch still stores zeros.

`count_primary_only` has the same defect on the path where the search found nothing. It receives all entities of the kind from the context's bodies, so a face that was re-made under another operation id counts twice when its body is listed twice. I collect the entities that share a primary id and count the different ones among them. Collecting first means that only the sharing entities are sorted, which are probably few, and not the whole model.

`vertices_in_same_place` counts a vertex each time a run of its entries starts. Same-place entries for A, A, B give 2, but entries for A, B, A give 3, although only two vertices are involved. The header says that the comparisons of one vertex come together, so the third case is probably rare in practice. The function's documented meaning is still a number of vertices, and with `distinct_count` both lists give 2. It then no longer depends on the order in which a matcher records its comparisons.

For a context that lists each body once, the recorded numbers are the same as before. Exact candidates stand once each, so their distinct count equals the entry count. For [P, P, L] the distinct sharing entities are just P, which gives 1, and the distinct entities are P and L, which gives 2, as the halving did. What a caller can notice is confined to repeated entities: smaller counts, and a different text in `reason` where its sentence quotes one of them. The extra vectors can fail to allocate, and `explain_match` already documents that `std::bad_alloc` passes out.

A test should pin the repeated body directly. With one exactly tagged face and its body listed twice, it should expect `exact` to be 1, `candidates` to hold two entries and the verdict to be `resolved`. A second case should use one partial and one purely loose entity and expect 1 and 2 for both listings of the body. A third should use a recipe whose operation ids have changed and expect `primary_only` to be 1. For the vertices, same-place entries in the order A, B, A should give 2, and entries at other levels should add nothing.

@@ -2,9 +2,14 @@
  * explain_match picks the matcher by the recipe's dynamic type, runs it with the explanation to
  * record into, and passes its result to note_found; fill_reasons then writes the sentences,
  * recursing into nested vertex recipe explanations. The helpers turn tag lists into words and
- * rebuild a tag search's counts from the candidate list it gave.
+ * rebuild a tag search's counts from the candidate list it gave. The counts made here are of
+ * entities, not of list entries: a body listed twice in the context gives its entities twice, and
+ * each of them still counts once.
  */
 #include <tagtrack/matching/match_explanation.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <tagtrack/matching/internal/explanation_notes.h>
 #include <tagtrack/matching/internal/matchers.h>
@@ -12,6 +17,37 @@
 #include <tagtrack/tracking/internal/entity_lookup.h>
 
 namespace TPI_TAGGING_TRACKING {
+
+namespace {
+
+// How many different entities a list holds: A, B, A gives 2. Sorts its own copy by address, as
+// note_found does for the verdict; only the number leaves, so the order does not matter.
+template <class T>
+std::size_t distinct_count(std::vector<T*> entries) {
+  std::sort(entries.begin(), entries.end());
+  const auto end = std::unique(entries.begin(), entries.end());
+  return static_cast<std::size_t>(end - entries.begin());
+}
+
+// How far an entity's tags agree with a tag list when all three fields of a tag must match.
+enum class tag_agreement {
+  none,  // no tag in common, or no tag info at all
+  some,  // at least one tag in common
+  full,  // every listed tag matched and the entity carries no other tags
+};
+
+tag_agreement exact_agreement(const tag_info& tags, ENTITY* entity) {
+  const tag_info* own = find_entity_tag_info(entity);
+  if (own == nullptr) return tag_agreement::none;
+  int count = 0;
+  tags.count_matches(*own, compare_exact, count);
+  if (count == 0) return tag_agreement::none;
+  const bool full =
+      count == static_cast<int>(tags.size()) && count == static_cast<int>(own->size());
+  return full ? tag_agreement::full : tag_agreement::some;
+}
+
+}  // namespace
 
 // Lists at most three tags, each as its primary id, then "/secondary" unless that is 0, then the
 // operation ids in brackets if there are any; five tags give the first three and " and 2 more".
@@ -34,61 +70,60 @@
   return words;
 }
 
-// Counts vertices at the same-place level once per run, and entries at other levels are skipped
-// without ending a run: same-place entries for A, A, B give 2, and for A, B, A give 3.
+// Counts each vertex with a same-place entry once, wherever its entries stand: same-place entries
+// for A, A, B give 2, and so do those for A, B, A. Entries at other levels are skipped.
 std::size_t vertices_in_same_place(const std::vector<uv_comparison_seen>& uv) {
-  std::size_t count = 0;
-  VERTEX* last = nullptr;
+  std::vector<VERTEX*> in_place;
   for (const uv_comparison_seen& c : uv) {
-    if (c.level != uv_same_place) continue;
-    if (c.vertex != last) ++count;
-    last = c.vertex;
-  }
-  return count;
-}
-
-// Entities with no tag info are skipped; one tag sharing a primary id is enough to count.
+    if (c.level == uv_same_place) in_place.push_back(c.vertex);
+  }
+  return distinct_count(std::move(in_place));
+}
+
+// Entities with no tag info are skipped; one tag sharing a primary id is enough to count, and an
+// entity listed several times counts once.
 std::size_t count_primary_only(const tag_info& tags, const std::vector<ENTITY*>& entities) {
-  std::size_t count = 0;
+  std::vector<ENTITY*> sharing;
   for (ENTITY* e : entities) {
     const tag_info* own = find_entity_tag_info(e);
     if (own == nullptr) continue;
     int shared = 0;
     tags.count_matches(*own, compare_primary_id, shared);
-    if (shared > 0) ++count;
-  }
-  return count;
-}
-
-// Rebuilds the counts from the search's output alone. A partial list [P] with a loose list [P, L]
-// gives [P, P, L], with two entries sharing a tag exactly, so partial is 1 and loose is 3 − 1 = 2.
-// primary_only is left at 0.
+    if (shared > 0) sharing.push_back(e);
+  }
+  return distinct_count(std::move(sharing));
+}
+
+// Rebuilds the counts from the search's output alone, each entity counted once however often it
+// stands there. A partial list [P] with a loose list [P, L] gives [P, P, L]: one entity shares a
+// tag exactly, so partial is 1, and two entities are listed, so loose is 2. With their body listed
+// twice the search gives [P, P, P, L, P, L], and the counts are the same. seen.candidates keeps the
+// list as the search gave it, repeats included. primary_only is left at 0.
 void note_tag_search(tag_candidates_seen& seen, const tag_info& tags,
                      const std::vector<ENTITY*>& candidates) {
   seen = tag_candidates_seen();
   seen.words = tag_words(tags);
   seen.searched = !tags.empty();
   seen.candidates = candidates;
-  // The search gives either exact candidates only, or each partial candidate twice (once among
-  // the partial ones, once among the loose ones) and each other loose candidate once.
-  std::size_t exact = 0, partial_entries = 0;
+  // The search gives either exact candidates only, or the partial candidates followed by all the
+  // loose ones, among which each partial candidate stands again.
+  std::size_t exact_entries = 0;
+  std::vector<ENTITY*> sharing;
   for (ENTITY* c : candidates) {
-    const tag_info* own = find_entity_tag_info(c);
-    if (own == nullptr) continue;
-    int count = 0;
-    tags.count_matches(*own, compare_exact, count);
-    if (count == 0) continue;
-    ++partial_entries;
-    // Exact means every listed tag matched and the entity carries no other tags.
-    if (count == static_cast<int>(tags.size()) && count == static_cast<int>(own->size())) ++exact;
-  }
+    const tag_agreement agreement = exact_agreement(tags, c);
+    if (agreement == tag_agreement::none) continue;
+    sharing.push_back(c);
+    if (agreement == tag_agreement::full) ++exact_entries;
+  }
+  const std::size_t listed = distinct_count(candidates);
   // Exact only when every entry was exact; an empty list falls to the other branch and gives all
   // zeros.
-  if (exact > 0 && exact == candidates.size()) {
-    seen.exact = exact;
+  if (exact_entries > 0 && exact_entries == candidates.size()) {
+    seen.exact = listed;
   } else {
-    seen.partial = partial_entries / 2;
-    seen.loose = candidates.size() - seen.partial;
+    // A partial candidate is also a loose one, so the loose ones are all the entities listed.
+    seen.partial = distinct_count(std::move(sharing));
+    seen.loose = listed;
   }
 }
 
